The tests of the multibyte text primitives check four-byte EUC-TW characters only in comparisons. A walk, copy, search, tokenizer, class test or case change that treats such a character as two bytes, or cuts it in the middle, would go unnoticed.

Please cover four-byte characters in those operations too, and extend the comparison checks to character counts and byte budgets that involve them. Expected results should be exact offsets, bytes or texts where possible. The library must not change, and machines without the EUC-TW locale should keep skipping these cases.

The test FourByteCharactersAreComparedWhole loads zh_TW.eucTW and takes two characters, 8E A2 A1 A1 and 8E A2 A1 A2, that differ only in their last byte. It asserts that tul__i18n_mbLen gives 4 for the first one, and then that three comparison functions find the two different. The tests that start next to the other places I am touching mostly load ja_JP.SJIS, where a multibyte character takes two bytes.

That leaves a real gap. Code that works for two-byte characters can still be wrong for four-byte ones: a fixed step of two, a scratch buffer that is too small, or a budget check that tests for one missing byte when three may be missing. Shift_JIS text cannot expose any of these. The public header describes the module as handling characters that may take several bytes, in Japanese, Chinese and Korean encodings, so four-byte characters belong to its contract.

I keep the same two EUC-TW characters for all the new cases. The present test already relies on them in this locale, so I bring in no new assumption about which codes the character set defines. They are also a good choice because they share three bytes: any operation that looks at less than the whole character confuses them. The second half of the first one, A1 A1, also has the form of a two-byte character, which makes it a useful false match for a search.

The two byte strings are now needed in several tests, often concatenated with letters. A const char pointer cannot take part in literal concatenation, so I define them as macros, TW_A and TW_B, in the same manner as the SJ_ macros of the locale helper header. They stay in this file, since the tests here are what need them. The comparison test then builds its a and b from the same macros, so the bytes are written down once.

I considered running the existing Shift_JIS tests over a table of locales instead. That would suit operations whose results do not depend on byte length, but most of the expected values here are byte offsets or buffer contents. A table would have to carry a different set of numbers for each locale, and the explanation of each number would be lost. Separate short tests per group of operations keep the offsets readable and give a failure a clear name.

For walking I use TW_A, then "a", then TW_B. The characters start at offsets 0, 4 and 5, and the text is 9 bytes long. Nothing in the present four-byte test says where a walk over this text lands. The new checks demand that one step gives s + 4, two give s + 5 and three give s + 9, and that the character count is 3. Going backwards from s + 9 must give s + 5, whereas a step of two bytes would land on s + 7, inside TW_B.

A truncated character deserves its own check. The three bytes 8E A2 A1 followed by the NUL are not a valid character, so the internal header's description gives -1 for tul__i18n_len_raw and 1 for tul__i18n_len. With four-byte characters the text can end after one, two or three bytes, and the three-byte case is the one closest to being accepted by mistake. I check the length at the first byte and make no claim about how the remaining two bytes are read.

The comparison test gains the two ways of counting. TW_A "a" and TW_A "b" are equal for a count of one character and differ for a count of two. For the byte budget I compare "a" TW_A with "a" TW_B. With a budget of 4, the letter leaves three bytes, the four-byte characters do not fit, and since both are equally long the result is 0. With a budget of 5 they fit and the result must not be 0. The present lines compare TW_A and TW_B with a budget of exactly 4, where the characters fit, so they say nothing about a character that crosses the limit.

I expect only a nonzero result where collation decides between different characters. The order of two characters belongs to the locale, and the existing lines of this test take the same care. A case-insensitive comparison of "A" TW_A with "a" TW_A over 5 bytes is a safe equality, because the letter folds and the rest is identical.

For copying, the filler X shows exactly where writing stops. Two characters of TW_A TW_B "a" take eight bytes and the ninth must still be X, since the source goes on. When the source ends within the count, its NUL is copied as well, so TW_A "a" with a count of 2 gives four bytes, the letter, a NUL and then X. The byte-limited copy of "a" TW_A "b" with a budget of 4 must leave just "a", because three bytes cannot hold the next character. With a budget of 5 it fills the budget and writes no NUL.

I leave the unused part of the budget unasserted in the short case. Three bytes remain there, and whether the two after the NUL are touched is not something a four-byte test has to settle. What matters is that the result is the text "a" and not "a" followed by part of a character. The append checks are similar: a budget of 3 appends nothing when a four-byte character comes first, and a budget of 5 takes "b" and TW_A together.

Searching uses the same nine-byte text. The bytes A1 A1 occur at offset 2, yet they lie inside TW_A, so tul__i18n_mbStrstr must answer null, while TW_B is found at offset 5. Spans are in bytes: the set TW_A gives 4, the set "a" TW_A gives 5, and the set TW_B gives 0 even though its first three bytes agree with the start of the text. The tokenizer gets TW_B as its delimiter and TW_A as a token, so a delimiter test that stops after three bytes would lose that token. I run both the plain and the reentrant form.

Classes and case conversion are the last group. A multibyte character counts as a letter, printable and graphic, but not as a digit or as upper or lower case. Case conversion must copy all four bytes unchanged and write nothing after them. I use an eight-byte buffer filled with X, so the three remaining X characters and the final NUL show that exactly four bytes were written. The public header states the copying rule for the lower-case function, and I expect the same of the upper-case one because it is its direct counterpart.

Each new test begins with TUL_USE_LOCALE, so where the EUC-TW locale was not built it is skipped with a reason and does not fail. I leave tul__i18n_set_english alone in these tests, because they are about the multibyte face. Each case runs in its own process, so the language flag and the locale of one test do not reach another. No existing check is removed or weakened.

@@ -17,6 +17,11 @@
 using tul_test::Capture;
 using tul_test::LogFile;
 using tul_test::reports;
+
+// Two EUC-TW characters of four bytes that differ only in the last one. The second half of TW_A,
+// A1 A1, has the form of a two-byte character.
+#define TW_A "\x8e\xa2\xa1\xa1"
+#define TW_B "\x8e\xa2\xa1\xa2"
 
 namespace {
 
@@ -131,6 +136,29 @@
     EXPECT_FALSE(tul__i18n_mbStringHasMbChars(""));
 }
 
+// A four-byte EUC-TW character is a single step in both directions.
+TEST(I18nWalk, FourByteCharactersAreOneStep)
+{
+    TUL_USE_LOCALE("zh_TW.eucTW");
+    // The characters start at offsets 0, 4 and 5, and the text is 9 bytes long.
+    const char *s = TW_A "a" TW_B;
+    EXPECT_EQ(tul__i18n_len_raw(s), 4);
+    EXPECT_EQ(tul__i18n_len(s), 4);
+    EXPECT_EQ(tul__i18n_mbNext(s), s + 4);
+    EXPECT_EQ(tul__i18n_mbNcharNext(s, 1), s + 4);
+    EXPECT_EQ(tul__i18n_mbNcharNext(s, 2), s + 5);
+    EXPECT_EQ(tul__i18n_mbNcharNext(s, 3), s + 9);
+    // Two bytes back from the end would be s + 7, in the middle of TW_B.
+    EXPECT_EQ(tul__i18n_mbCharPrev(s, s + 9), s + 5);
+    EXPECT_EQ(tul__i18n_mbCharPrev(s, s + 5), s + 4);
+    EXPECT_EQ(tul__i18n_mbCharPrev(s, s + 4), s);
+    EXPECT_EQ(tul__i18n_mbStrLenChars(s), 3);
+    EXPECT_TRUE(tul__i18n_mbStringHasMbChars("a" TW_B));
+    // Three of the four bytes before the NUL are not a character yet.
+    EXPECT_EQ(tul__i18n_len_raw("\x8e\xa2\xa1"), -1);
+    EXPECT_EQ(tul__i18n_len("\x8e\xa2\xa1"), 1);
+}
+
 TEST(I18nCopy, CharacterCountedCopyAndAppend)
 {
     TUL_USE_LOCALE("ja_JP.SJIS");
@@ -183,13 +211,21 @@
 TEST(I18nCompare, FourByteCharactersAreComparedWhole)
 {
     TUL_USE_LOCALE("zh_TW.eucTW");
-    const char *a = "\x8e\xa2\xa1\xa1", *b = "\x8e\xa2\xa1\xa2";
+    const char *a = TW_A, *b = TW_B;
     // Without this check the comparisons below could pass in a locale that splits the four bytes
     // into smaller characters, and would say nothing about whole ones.
     ASSERT_EQ(tul__i18n_mbLen(a), 4);
     EXPECT_NE(tul__i18n_mbStrNcmpChars(a, b, 1), 0);
     EXPECT_NE(tul__i18n_mbStrncmp(a, b, 4), 0);
     EXPECT_NE(tul__i18n_mbStrncasecmp(a, b, 4), 0);
+    // The common first character uses up a count of 1, whatever its length in bytes.
+    EXPECT_EQ(tul__i18n_mbStrNcmpChars(TW_A "a", TW_A "b", 1), 0);
+    EXPECT_NE(tul__i18n_mbStrNcmpChars(TW_A "a", TW_A "b", 2), 0);
+    // After the letter a budget of 4 leaves three bytes: the characters do not fit, are not
+    // collated, and tie because they are equally long. A budget of 5 holds them.
+    EXPECT_EQ(tul__i18n_mbStrncmp("a" TW_A, "a" TW_B, 4), 0);
+    EXPECT_NE(tul__i18n_mbStrncmp("a" TW_A, "a" TW_B, 5), 0);
+    EXPECT_EQ(tul__i18n_mbStrncasecmp("A" TW_A, "a" TW_A, 5), 0);
 }
 
 // Under this locale's collation HIRAGANA A and "q" both weigh nothing, so a two-byte
@@ -290,6 +326,35 @@
     EXPECT_STREQ(cat, "z" SJ_A "b");
 }
 
+// Four-byte characters are copied whole or not at all, whether characters or bytes are counted.
+TEST(I18nCopy, FourByteCharactersAreNeverCut)
+{
+    TUL_USE_LOCALE("zh_TW.eucTW");
+    char out[16];
+    std::memset(out, 'X', sizeof out);
+    tul__i18n_mbStrNcpyChars(out, TW_A TW_B "a", 2);
+    EXPECT_EQ(std::string(out, 9), std::string(TW_A TW_B "X")); // source goes on: no NUL
+    std::memset(out, 'X', sizeof out);
+    tul__i18n_mbStrNcpyChars(out, TW_A "a", 2);
+    EXPECT_EQ(std::string(out, 7), std::string(TW_A "a\0X", 7)); // source ended: NUL
+    char counted[16] = "x";
+    tul__i18n_mbStrNcatChars(counted, TW_B "b" TW_A, 1);
+    EXPECT_STREQ(counted, "x" TW_B);
+
+    // "a" leaves three bytes of the budget of 4, one too few for TW_A.
+    std::memset(out, 'X', sizeof out);
+    tul__i18n_mbStrncpy(out, "a" TW_A "b", 4);
+    EXPECT_STREQ(out, "a");
+    std::memset(out, 'X', sizeof out);
+    tul__i18n_mbStrncpy(out, "a" TW_A "b", 5);
+    EXPECT_EQ(std::string(out, 6), std::string("a" TW_A "X")); // full budget, source goes on
+    char cat[16] = "z";
+    tul__i18n_mbStrncat(cat, TW_A "b", 3);
+    EXPECT_STREQ(cat, "z");
+    tul__i18n_mbStrncat(cat, "b" TW_A "c", 5);
+    EXPECT_STREQ(cat, "zb" TW_A);
+}
+
 TEST(I18nSearch, BytesInsideCharactersNeverMatch)
 {
     TUL_USE_LOCALE("ja_JP.SJIS");
@@ -335,6 +400,26 @@
     EXPECT_EQ(tul__i18n_mbStrspn(s, "\\"), 0);
     EXPECT_EQ(tul__i18n_mbStrspn(s, ""), 0);
     EXPECT_EQ(tul__i18n_mbStrcspn(s, ""), 4);
+}
+
+TEST(I18nSearch, FourByteCharactersMatchWhole)
+{
+    TUL_USE_LOCALE("zh_TW.eucTW");
+    const char *s = TW_A "a" TW_B;
+    // The bytes A1 A1 stand at offset 2, but inside TW_A.
+    EXPECT_EQ(tul__i18n_mbStrstr(s, "\xa1\xa1"), nullptr);
+    EXPECT_EQ(tul__i18n_mbStrstr(s, TW_B), s + 5);
+    EXPECT_EQ(tul__i18n_mbStrstr(s, "a" TW_B), s + 4);
+    EXPECT_EQ(tul__i18n_mbStrchr(s, 'a'), s + 4);
+    EXPECT_EQ(tul__i18n_mbStrrchr(s, 'a'), s + 4);
+    EXPECT_EQ(tul__i18n_mbStrchr(s, 0), s + 9);
+    // Spans are in bytes. TW_B shares three bytes with the first character and still does not
+    // match it.
+    EXPECT_EQ(tul__i18n_mbStrspn(s, TW_A), 4);
+    EXPECT_EQ(tul__i18n_mbStrspn(s, "a" TW_A), 5);
+    EXPECT_EQ(tul__i18n_mbStrspn(s, TW_B), 0);
+    EXPECT_EQ(tul__i18n_mbStrcspn(s, TW_B), 5);
+    EXPECT_EQ(tul__i18n_mbStrpbrk(s, TW_B), s + 5);
 }
 
 TEST(I18nTokenizer, SplitsAtRunsOfDelimiters)
@@ -396,6 +481,25 @@
     }
 }
 
+// A four-byte delimiter is passed over whole, and a character that shares its first three bytes
+// belongs to a token.
+TEST(I18nTokenizer, FourByteDelimitersArePassedWhole)
+{
+    TUL_USE_LOCALE("zh_TW.eucTW");
+    char text[] = "ab" TW_B TW_B TW_A TW_B "cd";
+    EXPECT_STREQ(tul__i18n_mbStrtok(text, TW_B), "ab");
+    EXPECT_STREQ(tul__i18n_mbStrtok(nullptr, TW_B), TW_A);
+    EXPECT_STREQ(tul__i18n_mbStrtok(nullptr, TW_B), "cd");
+    EXPECT_EQ(tul__i18n_mbStrtok(nullptr, TW_B), nullptr);
+
+    // A run that mixes one-byte and four-byte delimiters is one boundary.
+    char again[] = TW_A "," TW_B "x" TW_B;
+    tul_i18n_tok st = {nullptr, nullptr};
+    EXPECT_STREQ(tul__i18n_mbStrtok_r(again, "," TW_B, &st), TW_A);
+    EXPECT_STREQ(tul__i18n_mbStrtok_r(nullptr, "," TW_B, &st), "x");
+    EXPECT_EQ(tul__i18n_mbStrtok_r(nullptr, "," TW_B, &st), nullptr);
+}
+
 // Two tokenizations with their own positions interleave, and neither moves the other's.
 TEST(I18nTokenizer, ReentrantFormKeepsItsOwnPosition)
 {
@@ -478,6 +582,24 @@
     std::strcpy(out, "XXX");
     tul__i18n_mbToLower(out, "\x83\x41");
     EXPECT_EQ(std::string(out), "\x83XX"); // one byte written
+}
+
+TEST(I18nCase, FourByteCharactersAreLettersAndKeepTheirBytes)
+{
+    TUL_USE_LOCALE("zh_TW.eucTW");
+    EXPECT_TRUE(tul__i18n_mbIsalpha(TW_A));
+    EXPECT_TRUE(tul__i18n_mbIsalnum(TW_A));
+    EXPECT_TRUE(tul__i18n_mbIsprint(TW_A));
+    EXPECT_TRUE(tul__i18n_mbIsgraph(TW_A));
+    EXPECT_FALSE(tul__i18n_mbIsdigit(TW_A));
+    EXPECT_FALSE(tul__i18n_mbIsupper(TW_A));
+    EXPECT_FALSE(tul__i18n_mbIslower(TW_A));
+    // Four bytes are written by each call, and no NUL after them.
+    char out[8] = "XXXXXXX";
+    tul__i18n_mbToLower(out, TW_A);
+    EXPECT_EQ(std::string(out), TW_A "XXX");
+    tul__i18n_mbToUpper(out, TW_B);
+    EXPECT_EQ(std::string(out), TW_B "XXX");
 }
 
 // The English face is the byte-wise standard function even in a multibyte locale.
